The check on new retention limits in `save_and_prune` is one chain of four out-of-range comparisons with bare numbers, so the reader must invert it to learn what is allowed. Make the allowed item and day ranges readable at a glance, with identical results.

`save_and_prune` tests the limits before it calls `history.pool->begin()`, so that a bad value gets `invalid_retention_message` and starts no transaction. That order is right, but the test is awkward to read. It joins four comparisons with `||`, each describing a forbidden side, and the two bounds of `max_age_days` fall on different lines. The rule itself, 1 to 10'000 items and 1 to 3'650 days with both ends allowed, appears there only in inverted form.

I want to state each range once, as a small constant that can say whether it contains a value. A `LimitRange` with `min`, `max` and an inclusive `contains` does this, and the condition becomes two questions, one per field. A single predicate function over `Retention` would hide the chain but keep the same four comparisons and bare numbers inside it. Clamping is no option, because it would save a value that the user did not choose instead of reporting the mistake. The type and both constants stay in the anonymous namespace, since they serve only this check. The remark about the table's CHECKs moves to the constants, where the numbers now are, and the comment at the condition keeps the reason for testing first.

The ends are what could go wrong. With 10'000 items and 3'651 days, the present chain finds 10'000 > 10'000 false and 3'651 > 3'650 true, so it returns the error. The new condition finds 10'000 inside the item range and 3'651 outside the day range, and returns the same error. With 1 item and 3'650 days, all four present comparisons are false, both ranges contain their value, and the save goes on to `begin()`. Zero in either field is refused both ways, because `min` is 1.

Callers notice no difference in result or message. A test should pin both ends of each range as accepted and their outer neighbours, 0 and 10'001 items or 0 and 3'651 days, as refused while the other field is valid.

@@ -36,6 +36,18 @@
 
 constexpr std::string_view update_retention =
     "UPDATE retention SET max_items = ?, max_age_days = ? WHERE singleton = 1";
+
+// A range of limits that may be saved; both ends belong to it.
+struct LimitRange {
+    std::uint32_t min;
+    std::uint32_t max;
+
+    constexpr bool contains(std::uint32_t value) const { return min <= value && value <= max; }
+};
+
+// The same ranges as the table's CHECKs.
+constexpr LimitRange item_limits{1, 10'000};
+constexpr LimitRange age_limits_in_days{1, 3'650};
 
 }  // namespace
 
@@ -106,10 +118,9 @@
 
 // Checks and saves the rules and prunes with them, in one transaction.
 std::expected<void, AppError> save_and_prune(const History& history, Retention retention) {
-    // The same ranges as the table's CHECKs, tested first so that a bad value gets its own message
-    // and starts no transaction.
-    if (retention.max_items < 1 || retention.max_items > 10'000 || retention.max_age_days < 1 ||
-        retention.max_age_days > 3'650) {
+    // Tested first so that a bad value gets its own message and starts no transaction.
+    if (!item_limits.contains(retention.max_items) ||
+        !age_limits_in_days.contains(retention.max_age_days)) {
         return std::unexpected(AppError::from(invalid_retention_message));
     }
     auto transaction = history.pool->begin();
